The tests of `-bbcr` never show that the count typed on the command line is the one the adapter receives. The BB_SC_N recorder always answers the same fixed number, whatever the parser recorded. The word table also has no refused counts that would become valid if cut to a byte or to 32 bits.

Please let a test use the parser's own count, and check that counts given with `--enable` and `/disable` arrive at the port unchanged. Also cover both ends of the accepted range, the wrapping values, a word that is no number, and forgetting a recorded count.

The recorder for `bbcr_scn` returns 0x10B on every call. That value is useful: it is 267, wider than a byte, so a dispatcher test can tell that the value goes on as its low byte, 11. The cost is that a request dispatched in the tests carries 11 even when the words said 8. If the parser recorded the wrong count, or the dispatcher and the parser disagreed about where it is kept, the recorded call would look the same.

The word table checks the parser's side, but its refused counts are only 0 and 16, the two neighbours of the range. Neither would catch a value being narrowed before the range check. 264 is 256 plus 8, so cut to a byte it is a valid 8. 4294967304 is 2 to the 32nd plus 8, so cut to 32 bits it is also 8. Since the recorded value is a `std::uint8_t`, the first of these is a realistic slip. `CheckBBCRCmdInputs` promises to accept only a number from 1 to 15, so both must be refused, and so must the word `x`.

I want the parser's value to be an option of the recorders, not a replacement for the fixed answer. Making `bbcr_scn` always return `GetBBCRSCNSetting()` would lose the check on the low byte, because that function already returns a byte. A switch named `g_parsed_scn`, next to `g_has_edc`, keeps the default answer at 0x10B and lets one test ask for the real one. `SetUp` clears it with the other recorder state, so it cannot leak into the next test. A test could also install its own copy of the routine table, but a flag is shorter and matches how the other recorder answers are steered.

With the switch on, the words `-bbcr 1 --enable 15` should give the call `bbcr(port,1,15,0)`. With the fixed answer, the same words would give `bbcr(port,1,11,0)`, which says nothing about the 15. For `-bbcr 1 /disable 8` the expected call is `bbcr(port,0,8,0)`, so the test pins the enable argument as well as the count. The preference is read through the recorder too, so the expected list holds that read first and the configuration call second.

I parse with `pass` and then call `ProcessArg` directly. The full command line may also consult the installed preferences before it dispatches; that probably depends on `bOptionEnable`, and it is not what this test is about. Setting `bOptionEnable` to 1 between the two steps keeps the outcome independent of that gate. I also clear `g_seen` there, so only calls made by the dispatch are compared. The pass is an `ASSERT_EQ`, because dispatching a request whose words were refused would only produce a confusing second failure.

In the table, 1 and 15 with `--enable` belong beside the existing accepted rows, each with operation 128 and an empty status text. The three new refusals go with 0 and 16 and expect the same result, 134, and the same message, "Invalid/unsupported value!". That follows from the check having a single refusal code: the command has no way to tell 264 from 16. A short comment should explain why the two large numbers were chosen, because otherwise they look arbitrary.

The option check also deserves a test of its own, without the command around it. Counts 1, 8 and 15 must return 0 and be readable through `GetBBCRSCNSetting()`, while 0, 16, 264, 4294967304 and `x` must return -1. `FreeBBCRUserSettingsData` is documented as forgetting the recorded value, so after recording 15 and calling it the getter must no longer give 15. I assert only that, and not a particular empty value, because the contract does not name one.

Only test code is involved, and the program's behaviour stays as it is. The existing table rows remain, and the recorder still answers 0x10B unless a test asks otherwise, so expectations built on the low byte 11 keep their meaning.

@@ -34,6 +34,7 @@
 int g_ioctl = 0;                  // 1: the ioctl-module driver test says yes
 UserEdcOptions g_edc{};
 bool g_has_edc = false;
+bool g_parsed_scn = false;  // the BB_SC_N value is the parser's, not the fixed one
 
 int rec(const std::string& call) {
   g_seen.push_back(call);
@@ -113,7 +114,7 @@
     return rec("bbcr(" + dev(p) + "," + num(e) + "," + num(s) + "," + num(a) + ")");
   };
   d.bbcr_stats = [](SDMDevice* p) { return rec("bbcr_stats(" + dev(p) + ")"); };
-  d.bbcr_scn = [] { return 0x10B; };
+  d.bbcr_scn = []() -> int { return g_parsed_scn ? GetBBCRSCNSetting() : 0x10B; };
   d.dport_info = [](SDMDevice* p, int a, int, int) { return rec("dport_info(" + dev(p) + "," + num(a) + ")"); };
   d.dport_config = [](SDMDevice* p, int e, int a) { return rec("dport(" + dev(p) + "," + num(e) + "," + num(a) + ")"); };
   d.dport_test = [](SDMDevice* p) { return rec("dport_test(" + dev(p) + ")"); };
@@ -151,6 +152,7 @@
     g_ioctl = 0;
     g_has_edc = false;
     g_edc = UserEdcOptions{};
+    g_parsed_scn = false;
     std::memset(&port_, 0, sizeof port_);
     port_.DeviceNumber = 1;
     g_found = &port_;
@@ -678,9 +680,15 @@
   } cases[] = {
       {{"-bbcr", "0", "--enable", "8"}, 0, 128, ""},
       {{"-bbcr", "0", "/disable", "15"}, 0, 129, ""},
+      {{"-bbcr", "0", "--enable", "1"}, 0, 128, ""},
+      {{"-bbcr", "0", "--enable", "15"}, 0, 128, ""},
       // Out of range: the stale count must not reach the adapter.
       {{"-bbcr", "0", "--enable", "0"}, 134, -1, "Invalid/unsupported value!"},
       {{"-bbcr", "0", "--enable", "16"}, 134, -1, "Invalid/unsupported value!"},
+      // Cut to a byte or to 32 bits these would be 8.
+      {{"-bbcr", "0", "--enable", "264"}, 134, -1, "Invalid/unsupported value!"},
+      {{"-bbcr", "0", "--enable", "4294967304"}, 134, -1, "Invalid/unsupported value!"},
+      {{"-bbcr", "0", "--enable", "x"}, 134, -1, "Invalid/unsupported value!"},
       {{"-bbcr", "0", "--enable"}, 137, -1, "Unrecognized command line option!"},
       {{"-bbcr", "0", "--info", "x"}, 137, -1, "Unrecognized command line option!"},
       {{"-bbcr", "0", "--info"}, 0, 127, ""},
@@ -711,6 +719,40 @@
   // A new command line starts without the previous request.
   InitializeParameters();
   EXPECT_EQ(zvcli::user_edc_inputs(), nullptr);
+}
+
+TEST(DiagOptions, BBCreditCounts) {
+  InitializeParameters();
+  for (int count : {1, 8, 15}) {
+    EXPECT_EQ(CheckBBCRCmdInputs("--enable", num(count).c_str()), 0) << count;
+    EXPECT_EQ(GetBBCRSCNSetting(), count);
+  }
+  for (const char* value : {"0", "16", "264", "4294967304", "x"}) {
+    EXPECT_EQ(CheckBBCRCmdInputs("--enable", value), -1) << value;
+  }
+  EXPECT_EQ(CheckBBCRCmdInputs("--enable", "15"), 0);
+  FreeBBCRUserSettingsData();
+  EXPECT_NE(GetBBCRSCNSetting(), 15);
+}
+
+// The count of the words is the one the port receives.
+TEST_F(DiagWordsTest, BBCreditCountReachesPort) {
+  struct Words {
+    std::vector<std::string> words;
+    std::string call;
+  } cases[] = {
+      {{"-bbcr", "1", "--enable", "1"}, "bbcr(port,1,1,0)"},
+      {{"-bbcr", "1", "--enable", "15"}, "bbcr(port,1,15,0)"},
+      {{"-bbcr", "1", "/disable", "8"}, "bbcr(port,0,8,0)"},
+  };
+  g_parsed_scn = true;
+  for (const Words& c : cases) {
+    ASSERT_EQ(pass(c.words), 0) << words(c.words);
+    bOptionEnable = 1;  // whatever the installed preferences say
+    g_seen.clear();
+    EXPECT_EQ(ProcessArg(), 0) << words(c.words);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"pref(node.hba.utility.bbcredit.enable)", c.call})) << words(c.words);
+  }
 }
 
 TEST_F(DiagWordsTest, EdcFirmwareFile) {
